The key tests work only on a plain KeyList, so the key list that UnitKeys owns goes unchecked. We want coverage of its life: Keys() throws before creation and after freeing, a created list starts empty, and changes made through Keys() stay in it. Creating or freeing the talk list must not affect it, and freeing the key list must leave the talks alone.

The opening comment describes the gap. The key tests call FillKeyList and RemoveKey on a plain KeyList, while the talk tests go through UnitKeys, where the list has to be created first and Talks() throws once it is freed. UnitKeys owns a key list under the same kind of contract: CreateKeyList makes an empty KeyList, Keys() returns it or throws std::logic_error before that, and HasKeyList tells whether it exists. A fault there, such as Keys() returning a copy, would get past tests that use a local vector.

I put the new cases in a suite of their own, just before TalkListTest. That fixture calls CreateTalkList in SetUp, which is wrong for the key list cases: they need a UnitKeys on which nothing has been created, because the first thing to establish is that Keys() throws in that state. A plain TEST with a local UnitKeys keeps each step in view.

The first case follows one list through its whole life. On a fresh UnitKeys, HasKeyList is false and Keys() throws. After CreateKeyList the list is there and empty, since the names come only from FillKeyList. Then I fill it and remove "t" through Keys(). FillKeyList supplies 96 names and RemoveKey ignores letter case, so "T" goes and 95 names remain. I compare with a local list that is filled the same way and loses exactly "T", so a wrong name or a changed order fails as well as a wrong count. If Keys() returned a temporary copy, these calls would not even compile, because both functions take a non-const reference; a reference to a new list on every call would fail the comparison. After FreeKeyList, Keys() has to throw again, and a second CreateKeyList has to give an empty list, not the old 95 names.

The second case covers the two lists side by side. Creating the talk list must not bring a key list into being. With a filled key list, freeing the talk list has to leave all 96 names. In the other direction, a talk named "a" has to survive FreeKeyList, with Count() still 1. One UnitKeys holds both lists, so a free function that resets both is an easy slip, and tests that create only one list would not notice it. I add the talk only after the key list has been checked, so the case makes no claim about whether AddTalk touches the key names.

I leave out calling CreateKeyList twice without freeing in between, because the contract does not say what should happen then. The opening comment has to change too: it presents the key tests as working on a plain KeyList only, which would no longer be the full picture. I also make it say "the talk list" where it says "the list", so that the following sentence about creating "that list" first cannot be read as meaning the key list.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of key names and the list of talk actions, both in memory with no file involved.
  * The key tests call FillKeyList and RemoveKey on a plain KeyList and compare the whole list
- * afterwards. The talk tests change the list through UnitKeys and look at the result through
+ * afterwards. UnitKeys owns a key list as well, and the OwnedKeyList tests check when Keys()
+ * returns that list, when it throws, and that the talk list has no part in it.
+ * The talk tests change the talk list through UnitKeys and look at the result through
  * Talks(). That list has to be created first, and once it is freed Talks() throws. Talks are
  * addressed by position, so a deletion changes the index of the talks behind it.
  */
@@ -63,6 +65,43 @@
   EXPECT_EQ(list, (KeyList{"A", "t", "T"}));
   RemoveKey(list, "Q");
   EXPECT_EQ(list, (KeyList{"A", "t", "T"}));
+}
+
+TEST(OwnedKeyList, KeysThrowsBeforeTheListIsCreatedAndAfterItIsFreed) {
+  UnitKeys keys;
+  EXPECT_FALSE(keys.HasKeyList());
+  EXPECT_THROW(keys.Keys(), std::logic_error);
+  keys.CreateKeyList();
+  EXPECT_TRUE(keys.HasKeyList());
+  EXPECT_TRUE(keys.Keys().empty());  // the names come only with FillKeyList
+  FillKeyList(keys.Keys());
+  RemoveKey(keys.Keys(), "t");
+  KeyList expected;
+  FillKeyList(expected);
+  std::erase(expected, std::string{"T"});
+  EXPECT_EQ(keys.Keys(), expected);
+  keys.FreeKeyList();
+  EXPECT_FALSE(keys.HasKeyList());
+  EXPECT_THROW(keys.Keys(), std::logic_error);
+  // A list created anew holds nothing of the freed one.
+  keys.CreateKeyList();
+  EXPECT_TRUE(keys.Keys().empty());
+}
+
+TEST(OwnedKeyList, KeyListAndTalkListAreCreatedAndFreedSeparately) {
+  UnitKeys keys;
+  keys.CreateTalkList();
+  EXPECT_FALSE(keys.HasKeyList());
+  keys.CreateKeyList();
+  FillKeyList(keys.Keys());
+  keys.FreeTalkList();
+  EXPECT_EQ(keys.Keys().size(), 96u);
+  // Now the other way round: the talk outlives the key list.
+  keys.CreateTalkList();
+  keys.AddTalk("a", "A", "");
+  keys.FreeKeyList();
+  ASSERT_EQ(keys.Talks().Count(), 1u);
+  EXPECT_EQ(keys.Talks().Name(0), "a");
 }
 
 class TalkListTest : public ::testing::Test {
